The tests of the RFC 2217 session bring a session to Ready only with the default port: 38,400 baud, 8 data bits, no parity and 1 stop bit. A session that judged the server's confirmations by these defaults, and not by the project's settings, would go unnoticed. Please cover a project with 9600 baud, 7 data bits, even parity and 2 stop bits. It should become Ready when the server confirms these values. It should fail, with the right message and as refused settings, when the server reports the default for any one of the four.

`kConfirmed` holds the server's confirmation of 38,400 baud, 8 data bits, no parity and 1 stop bit. Those are exactly the defaults of `PortSettings`. The fixture's `makeReady` relies on these bytes, so the sessions that it brings to Ready have asked for the defaults and have been told the defaults. That says nothing about where the session gets the values that it compares with.

The session is built from a `PortSettings`, and it keeps a value and a `confirmed` flag for each of its four settings. Its `confirm` presumably compares the reported number with that stored value. If someone replaced one stored value with a constant such as 38400 or 8, a session with default settings would behave just as before. Only a project with other settings would suffer: it would be refused although the server did what was asked, or it would be declared Ready on a line with the wrong format. The second outcome is worse, because data would then flow at the wrong speed or parity.

The remedy is a second port that differs from the defaults in all four settings at once. I choose 9600 baud, 7 data bits, even parity and 2 stop bits. Because no value coincides with its default, each comparison is exercised. A port that differs only in speed would leave the other three comparisons as untested as they are today. I put this port into a static function of the fixture, since two tests need the same settings, and the matching confirmation goes next to `kConfirmed` as a constant of the same form.

I considered giving the fixture's own `session` these settings, or parameterising the whole fixture. Either would touch every test that feeds `kConfirmed` through `makeReady`, although most of them are about telnet negotiation and do not care which port is set. Separate local sessions keep the change small and leave the existing checks as they are.

The first new test covers success. With 9600 baud the speed travels as 00 00 25 80, followed by 07 for the data bits, 03 for even parity and 02 for the stop bits. After `kAllAgreed` alone the session must still be Negotiating, because no setting is confirmed. After the four confirmations it must be Ready, and `refusesSettings` must be false. Under the present lines, the nearest check is the default session, which turns Ready on 00 00 96 00, 08, 01 and 01. If the state is not Ready, the test prints the session's error, which shows directly which value was judged wrongly.

The second new test covers the opposite direction. Each case starts a fresh session, agrees to everything and then reports one default value. For example, the answer 65 00 00 96 00 must give "plc:2000 sets 38400 baud instead of 9600 baud (choose what its port can do)", and 67 01 must give "plc:2000 sets no parity instead of even parity (choose what its port can do)". These are the values that a default session accepts, so a comparison with a constant cannot slip through here. A fresh session per case matters because a failed session cannot serve for the next answer.

I check the complete message and not just the Failed state. The message names both the reported and the wanted value, so it also pins down that the two are not swapped and that the wanted one comes from the project. `refusesSettings` must be true in each case, since a caller can use it to decide that another speed may work. The check of the state comes first, so that an empty error is easy to understand when a case does not fail at all.

I leave out speeds whose bytes contain FF. They would mix the doubling of that byte into a test about the comparison of values, and a failure would then have two possible causes. I also leave out odd parity, because one parity other than the default is enough to show which value is compared. Nothing outside the tests has to change: the new sessions use only the constructor, `begin`, `feed` and the public queries.

@@ -27,6 +27,9 @@
 // 38,400 baud, 8 data bits, no parity, 1 stop bit.
 const char kConfirmed[] = "FF FA 2C 65 00 00 96 00 FF F0 FF FA 2C 66 08 FF F0 "
                           "FF FA 2C 67 01 FF F0 FF FA 2C 68 01 FF F0";
+// The settings of otherPort(): 9600 baud, 7 data bits, even parity, 2 stop bits.
+const char kOtherConfirmed[] = "FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 66 07 FF F0 "
+                               "FF FA 2C 67 03 FF F0 FF FA 2C 68 02 FF F0";
 
 class Rfc2217SessionTest : public ::testing::Test
 {
@@ -34,6 +37,16 @@
     // Every fixture session has sent its offers, so what the server sends is taken as its answer.
     Rfc2217SessionTest() { session.begin(); }
 
+    // A port that differs from the default in speed, data bits, parity and stop bits.
+    static PortSettings otherPort()
+    {
+        PortSettings port;
+        port.baud = 9600;
+        port.dataBits = 7;
+        port.parity = Parity::Even;
+        port.stopBits = 2;
+        return port;
+    }
     // What the session sends for these bytes.
     QByteArray sentFor(const QByteArray& bytes) { return session.feed(bytes, data); }
     QByteArray sentFor(const char* bytes) { return sentFor(hex(bytes)); }
@@ -113,6 +126,18 @@
     EXPECT_EQ(session.state(), State::Negotiating);
     sentFor("FF FA 2C 68 01 FF F0");
     EXPECT_EQ(session.state(), State::Ready);
+}
+
+TEST_F(Rfc2217SessionTest, IsReadyWhenTheValuesOfTheProjectAreConfirmed)
+{
+    Rfc2217Session other(otherPort(), "plc:2000");
+    other.begin();
+    other.feed(hex(kAllAgreed), data);
+    EXPECT_EQ(other.state(), State::Negotiating);
+    // What counts is what this session asked for, not the default port.
+    other.feed(hex(kOtherConfirmed), data);
+    EXPECT_EQ(other.state(), State::Ready) << other.error().toStdString();
+    EXPECT_FALSE(other.refusesSettings());
 }
 
 TEST_F(Rfc2217SessionTest, IsReadyOnlyWhenBothDirectionsPassAllBytes)
@@ -268,6 +293,26 @@
     }
 }
 
+TEST_F(Rfc2217SessionTest, FailsWhenTheServerKeepsTheDefaultsInsteadOfTheProject)
+{
+    // Each answer is right for the default port and wrong for this one.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"65 00 00 96 00",
+         "plc:2000 sets 38400 baud instead of 9600 baud (choose what its port can do)"},
+        {"66 08", "plc:2000 sets 8 data bits instead of 7 data bits (choose what its port can do)"},
+        {"67 01", "plc:2000 sets no parity instead of even parity (choose what its port can do)"},
+        {"68 01", "plc:2000 sets stop bits of kind 1 instead of stop bits of kind 2 (choose what "
+                  "its port can do)"}};
+    for (const auto& [answer, text] : cases) {
+        Rfc2217Session other(otherPort(), "plc:2000");
+        other.begin();
+        other.feed(hex(kAllAgreed) + hex("FF FA 2C") + hex(answer) + hex("FF F0"), data);
+        EXPECT_EQ(other.state(), State::Failed);
+        EXPECT_EQ(other.error().toStdString(), text);
+        EXPECT_TRUE(other.refusesSettings());
+    }
+}
+
 TEST_F(Rfc2217SessionTest, FailsWhenSomethingElseChangesTheSpeedLater)
 {
     makeReady();
